The update tests cannot tell a broken test server from the failure they mean to provoke. If the local server gets no port, setup carries on, and the cases for a missing version file, a missing list and a wrong download address can pass without any 404 being sent. A server that is destroyed before its listen has begun can also block the run forever. Setup should stop the test with a clear message when the server is not up, destruction should finish after a slow start, and those failure cases should confirm what the server answered.

The tests in this file draw conclusions from how the CLI fails, and several of them expect exit status 2. That status is ambiguous: a 404 from the server gives it, and the case with port 1 shows that a refused connection gives it too. The failure cases therefore depend on the test server really being up, and nothing in the present lines checks that.

The first weak point is the constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it. httplib reports a failed bind as -1, so `Url()` then yields `http://127.0.0.1:-1/fakecheck/update`. The listening thread is still started, the wait loop runs out after 500 rounds of 2 milliseconds, and `SetUp` carries on as if all were well.

With that address, the first run in `FailedUpdatesSayWhyAndKeepTheLocalList` probably still ends with status 2 and leaves the list and the settings alone, because the CLI cannot reach anything. The second run, which is meant to cover a version 12 whose list is missing, would also see status 2, the old list and a stored version of 9. Both would look correct although no 404 was ever sent.

The second weak point is the destructor. It calls `stop()` and then `join()`, and its comment explains that the order prevents an endless wait. That only holds once the server is running: as far as I know httplib, `stop()` closes the socket only in that state. The constructor gives up waiting after roughly one second, so on a heavily loaded machine the destructor can call `stop()` too early. The listen then begins afterwards, and `join()` never returns.

I handle the failed bind by returning from the constructor when `port_` is not positive. No thread is started in that case, so the destructor has to check `joinable()` before it does anything else. A constructor cannot use the `ASSERT_` macros, so the fixture needs a way to ask about the state. `Serving()` answers with `port_ > 0` and the listen not having ended, and `SetUp` asserts it first, with a message that names the cause.

For the shutdown, the thread records in `listenEnded_` that `listen_after_bind` has returned, and `ListenSettled()` is true when the server is running or that flag is set. The destructor waits for this condition without a time limit and then calls `stop()` once. The wait ends in either case, because the listen either begins or returns. The flag is needed because waiting for `is_running()` alone would loop forever if the listen failed immediately.

A simpler idea is to call `stop()` repeatedly until the thread is finished. I avoid that because the server may still count as running for a moment after its socket has been closed, and httplib probably asserts a valid socket in that state. Waiting first and stopping once keeps to the call pattern the class already uses. Raising the 500 rounds would only make the hang rarer.

I do not treat a slow start as an error. The socket is already bound when the thread starts, so early connections wait in its backlog, as the existing comment says. A server that is not yet running after the constructor's wait can still answer the CLI. `Serving()` therefore reports false only when there is no port or the listen is over, and a slow machine does not produce false failures.

To confirm the failure cases I need to know what the server answered and not only what was asked. `Requests` counts a name whether it was found or not, so it cannot separate the two. I add `Misses`, which counts the 404 answers per name and is incremented in the branch that sets the status. `Requests` keeps its meaning, and both counters are guarded by the existing `mutex_`, as is `listenEnded_`.

Take the run without a version file. At present, status 2, the unavailable message and an unchanged list and settings file are enough. Under the new lines `Misses("Fakes.txt")` must also be at least 1, which holds when the CLI receives the 404 and fails when it never reaches the server. I use a lower bound rather than an exact count, because whether the CLI retries after an error is not something this test should decide.

In the second run `Fakes.txt` is served as `12`. I compare with the counts taken after the first run: requests for `Fakes.txt` must have grown, its misses must be unchanged, and misses for `FAKES.DAT` must have grown. Together these show that the version was delivered and that the list was the part that failed. For the run against port 1, the request counts for both names must stay where they were, so that failure really comes from the connection.

The last case in `CheckWithUpdateUsesTheFreshList` has the same ambiguity, since its address ends in `/missing`. The route captures everything after `/fakecheck/update/`, including further slashes, so the name counted there is `missing/Fakes.txt`. I expect at least one miss for it. I also compare the stored list with `newList`, because the check that follows the failed update is supposed to use exactly that list.

As the assertions now rely on the counters, the server gets a small test of its own. It uses `httplib::Client`, for which I expose the port. It fetches a served name and expects 200, the body `12`, one request and no miss. It then fetches an unserved name and expects 404 with one request and one miss. After that name is served and fetched again, there must be two requests and still one miss, which pins that the two counts are separate.

The early destruction and the failed bind are harder to pin, because a test would have to delay the thread or exhaust the ports. I leave both without a case of their own. Nothing about the CLI changes, and the existing expectations around the new ones stay as strict as they are. What a developer notices is an immediate, named failure in `SetUp` when the server has no port.

@@ -21,14 +21,17 @@
 class UpdateServer {
 public:
     // The route captures the name after /fakecheck/update/. Requests are counted even when they
-    // get a 404. The mutex is needed because the handler runs on the server thread while the test
-    // calls Serve and Requests.
+    // get a 404, and the 404 answers are counted once more on their own. The mutex is needed
+    // because the handler runs on the server thread while the test calls Serve, Requests and
+    // Misses.
     UpdateServer() {
         server_.Get(R"(/fakecheck/update/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = files_.find(req.matches[1]);
-            ++requests_[req.matches[1]];
+            const std::string name = req.matches[1];
+            const auto it = files_.find(name);
+            ++requests_[name];
             if (it == files_.end()) {
+                ++misses_[name];
                 res.status = 404;
                 res.set_content("<html><body>404 Not Found</body></html>", "text/html");
                 return;
@@ -37,13 +40,24 @@
         });
         // Binds to any free port on the loopback address, so concurrent test runs do not collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port there is nothing to listen on; Serving() tells the test so.
+        if (port_ <= 0) return;
         // listen_after_bind blocks until stop(), so it runs on its own thread.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            std::lock_guard<std::mutex> lock(mutex_);
+            listenEnded_ = true;
+        });
         // The socket is bound already, so early connections wait in its backlog;
         // this only spares the first request that wait.
-        for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int i = 0; i < 500 && !ListenSettled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ~UpdateServer() {
+        // No port, no thread.
+        if (!thread_.joinable()) return;
+        // stop() acts only on a running server: called before the listen has begun it would be
+        // lost, and the listen would then block for good.
+        while (!ListenSettled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // stop() must come first, or join would wait forever on the blocked listen.
         server_.stop();
         thread_.join();
@@ -59,14 +73,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_[name];
     }
+    // How many of the requests for name were answered with a 404.
+    int Misses(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return misses_[name];
+    }
+    // Whether requests can reach the server: it has a port and its listen has not ended. A listen
+    // that is only slow to begin counts as serving, since connections wait for it.
+    bool Serving() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return port_ > 0 && !listenEnded_;
+    }
+    int Port() const { return port_; }
 
 private:
+    // True once the listen has begun or is over already.
+    bool ListenSettled() {
+        if (server_.is_running()) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return listenEnded_;
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
     std::map<std::string, int> requests_;
+    std::map<std::string, int> misses_;
+    bool listenEnded_ = false;
 };
 
 // The server is built before the directories and so outlives them.
@@ -82,6 +117,10 @@
     std::string newList;
 
     void SetUp() override {
+        // A server that is down makes the CLI fail much as a missing file does, so the tests of
+        // failing updates would prove nothing without it.
+        ASSERT_TRUE(server.Serving()) << "the update server is not listening on 127.0.0.1, port " << server.Port();
+
         PartMetLayout meta;
         meta.hash = SequentialHash(0x50);
         meta.name = "delta.avi";
@@ -104,6 +143,35 @@
         return RunProcess(KV_CLI_PATH, args);
     }
 };
+
+// The server itself: the tests of failing updates rely on its counts.
+TEST(CliUpdateServerTest, CountsServedAndMissedNamesApart) {
+    UpdateServer server;
+    ASSERT_TRUE(server.Serving());
+    httplib::Client client("127.0.0.1", server.Port());
+
+    server.Serve("Fakes.txt", "12");
+    const auto served = client.Get("/fakecheck/update/Fakes.txt");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "12");
+    EXPECT_EQ(server.Requests("Fakes.txt"), 1);
+    EXPECT_EQ(server.Misses("Fakes.txt"), 0);
+
+    const auto missed = client.Get("/fakecheck/update/FAKES.DAT");
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->status, 404);
+    EXPECT_EQ(server.Requests("FAKES.DAT"), 1);
+    EXPECT_EQ(server.Misses("FAKES.DAT"), 1);
+
+    // Served from now on: one more request, but no further miss.
+    server.Serve("FAKES.DAT", "list");
+    const auto servedLater = client.Get("/fakecheck/update/FAKES.DAT");
+    ASSERT_TRUE(servedLater);
+    EXPECT_EQ(servedLater->status, 200);
+    EXPECT_EQ(server.Requests("FAKES.DAT"), 2);
+    EXPECT_EQ(server.Misses("FAKES.DAT"), 1);
+}
 
 TEST_F(CliUpdateTest, UpdateFetchesANewerListAndRecordsItsVersion) {
     // The version file's trailing CRLF must not stop it from being read as 12.
@@ -142,6 +210,11 @@
     EXPECT_NE(r.err.find("Online-Check/Download not available!: "), std::string::npos) << r.err;
     EXPECT_EQ(home.Read("FAKES.DAT"), oldList);
     EXPECT_EQ(home.Read("Kestrivane.ini"), iniBefore);
+    // It was the server's 404 that failed the update, not a server out of reach.
+    const int versionMisses = server.Misses("Fakes.txt");
+    EXPECT_GE(versionMisses, 1) << r.err;
+    const int versionRequests = server.Requests("Fakes.txt");
+    const int listMisses = server.Misses("FAKES.DAT");
 
     // A newer version announced, but the list itself is missing.
     server.Serve("Fakes.txt", "12");
@@ -151,12 +224,21 @@
     EXPECT_EQ(home.Read("FAKES.DAT"), oldList);
     // The stored version stays 9, so a later run will try again.
     EXPECT_EQ(Ini("FakesDatVersion"), "9");
+    // This time the version file was delivered, and the list was what the server did not have.
+    EXPECT_GT(server.Requests("Fakes.txt"), versionRequests) << r.err;
+    EXPECT_EQ(server.Misses("Fakes.txt"), versionMisses);
+    EXPECT_GT(server.Misses("FAKES.DAT"), listMisses) << r.err;
 
     // Nobody listening at the address.
+    const int versionRequestsBefore = server.Requests("Fakes.txt");
+    const int listRequestsBefore = server.Requests("FAKES.DAT");
     home.Write("Kestrivane.ini", "[Internet]\nFakesDatDownloadURL=http://127.0.0.1:1/fakecheck/update\n");
     // Nothing is expected on port 1 of the loopback address, so the connection fails.
     r = Cli({"update"});
     EXPECT_EQ(r.exitCode, 2);
+    // The running server was not asked, so this failure is the connection's.
+    EXPECT_EQ(server.Requests("Fakes.txt"), versionRequestsBefore);
+    EXPECT_EQ(server.Requests("FAKES.DAT"), listRequestsBefore);
     EXPECT_EQ(home.Read("FAKES.DAT"), oldList);
 }
 
@@ -186,6 +268,9 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("001.part\tdelta.avi\tFake found by the new list"), std::string::npos);
     EXPECT_NE(r.err.find("Update failed"), std::string::npos) << r.err;
+    // The update failed on the server's 404 below /missing, and the fetched list is still in place.
+    EXPECT_GE(server.Misses("missing/Fakes.txt"), 1) << r.err;
+    EXPECT_EQ(home.Read("FAKES.DAT"), newList);
 }
 
 }  // namespace
